Adding or removing an entry in a contact section builds the whole section again, and the control that had the focus goes with the old content. The focus then jumps out to another control, so someone who removes a phone number while typing in another one has to find their place again. After a rebuild the focus should stay in the section: in the same text entry with its caret, even if that entry moved up one place, otherwise on the nearest remaining entry of that list. A newly added entry must still receive the focus.

The trouble is in `ContactListSection::rebuild()`. It unregisters the old fields, takes `_content` out of the layout, hides it, detaches it and schedules its deletion, and then it builds and places new content. Nothing there looks at where the focus is. When a widget that contains the focused control is hidden, Qt passes the focus to the next control in the window's focus chain. The old content is still in that chain at that moment and the new content does not exist yet, so the next control is normally one outside the section.

Adding is mostly covered, because the sections call `focusEntry()` after `rebuild()` when an entry is appended. Removal has no such follow-up, and it is also the case where the right target depends on what the person was doing. So the rebuild itself has to remember the focus and give it back.

No old widget pointer is of any use after the rebuild, so the place must be recorded in terms that survive it. Cell names do survive: `focusEntry()` already finds an entry by list name, underscore and index, with a further suffix for an entry made of several cells. I record the name of the innermost named cell around the focused control. If the focused control is that cell's text entry, I also record its text and caret position.

The name alone is not enough, because names carry the index. Suppose "tel" holds 111, 222 and 333, and the caret stands after the second digit of 222, in `tel_1`. If the person clicks away the first number, the present lines send the focus out of the section. Restoring by name only would be worse in a way: the caret would land in the new `tel_1`, which now shows 333, and the next keystroke would change the wrong number.

The text settles this. The candidates are the recorded name and then the names with lower indexes, so `tel_1` and `tel_0` here. The new `tel_1` shows 333, which does not match, and `tel_0` shows 222, which does, so that entry gets the focus with the caret at position 2. I compare text only for the first two cells found, because removing one entry moves the others by at most one place. Searching further would mostly find accidental matches, such as another empty row.

When no text matches, or when the focus was on a button rather than in the text entry, the first surviving candidate takes it. If the person works by keyboard and presses the remove control of `tel_2` in a list of three, the new content has no `tel_2`, so the text entry of `tel_1` receives the focus. If they remove `tel_0` instead, the entry that followed it is the new `tel_0` and gets the focus. I choose the text entry over the equivalent button deliberately, so that pressing Space twice does not delete two entries.

The list can also disappear altogether when its last entry goes. In that case `TabOrder::stopsIn` gives the controls Tab reaches in the new content, and the first of them is a sensible landing point that is still inside the section. If there is none, the section passes the focus on with `focusNextPrevChild(true)`, which is close to what happens today.

There is a gap between hiding the old content and showing the new one, and something has to hold the focus during it. If I let Qt move the focus and then pulled it back, another section would briefly receive it, and a surrounding scroll area could scroll there. So the section widget takes the focus itself just before `_content->hide()`. `setFocus` works on a widget that is not a Tab stop, and the section remains outside the Tab order. I do this after `unregisterFields()`, so the old control still loses its focus after its field has left the form, as it does now.

Holding the focus on the section also gives a simple ownership test. The deferred restore acts only while `window()->focusWidget()` is still the section, so if something else takes the focus in the meantime, it keeps it. I ask the window rather than the application, because the window remembers its focus widget even while a menu or a dialog is active.

The restore has to be deferred for the reason `focusEntry()` gives: the new content is not shown yet, and a hidden entry takes no focus. Both use `QTimer::singleShot(0, …)`. `focusEntry()` is called after `rebuild()`, so its request runs second and a newly added entry still ends up with the focus. Two rebuilds in a row are also fine. The second one finds the section itself holding the focus and records a place with an empty cell name, and the first request, which runs before the second one's, then works on whatever `_content` is current.

`build()` may return null, and the function then returns early. Without care the focus would be stranded on the bare section, so that branch hands it on with `focusNextPrevChild(true)` when the section holds it. On the first build there is no focused control inside the section, so nothing is recorded and nothing changes.

`focusEntry()` contains the loop that picks a visible `QLineEdit` accepting Tab and otherwise falls back to the cell. The restore needs exactly that rule, so I move it into a helper that both paths share. `focusEntry()` keeps its own matching by prefix and behaves as before. Everything new can live in the unnamed namespace of this source file, and no member has to be declared, because the recorded place travels in the lambda.

Some limits are acceptable. A selection is reduced to its caret, since only the caret position is kept. A cell whose editor is not a `QLineEdit` gets the focus through the cell, without a remembered caret. Two neighbouring entries with identical text can be confused after a removal, but the caret then sits in an entry showing the same text, one row away at most.

A test should show a section in a window with a second control after it. With three entries, it should put the caret in the middle one, remove the first, process events, and check that the focused entry shows the same text at the same caret position. It should also remove the last entry with the focus on that entry and expect the one before it. Finally, it should check that adding an entry still focuses the new one, and that a control focused explicitly before the events run keeps the focus.

@@ -11,12 +11,97 @@
 #include "secret_forms/fields/ReadOnlyMenuItems.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 QCoro::Task<std::optional<QString>> copiedText(QString value) {
     co_return value;
+}
+
+// Where the focus stood in a section, in terms that outlast its content.
+struct FocusPlace {
+    QString cell;
+    // What the cell's text entry showed, when that entry had the focus.
+    std::optional<QString> text;
+    int caret = 0;
+};
+
+// A cell's text entry, not the type drop-down before it; null without one.
+QLineEdit *textEntryOf(const FormCell *cell) {
+    for (QLineEdit *entry : cell->findChildren<QLineEdit *>())
+        if (entry->isVisible() && (entry->focusPolicy() & Qt::TabFocus))
+            return entry;
+    return nullptr;
+}
+
+void focusCell(FormCell *cell) {
+    QWidget *entry = textEntryOf(cell);
+    (entry ? entry : cell)->setFocus(Qt::OtherFocusReason);
+}
+
+// None when the focus is outside the section.
+std::optional<FocusPlace> placeOfFocus(const QWidget *section) {
+    const QWidget *held = section->window()->focusWidget();
+    if (!held || !section->isAncestorOf(held))
+        return std::nullopt;
+    FocusPlace place;
+    for (const QWidget *w = held; w != section && place.cell.isEmpty(); w = w->parentWidget()) {
+        const auto *cell = qobject_cast<const FormCell *>(w);
+        if (!cell)
+            continue;
+        place.cell = cell->name();
+        if (const QLineEdit *entry = textEntryOf(cell); entry == held) {
+            place.text = entry->text();
+            place.caret = entry->cursorPosition();
+        }
+    }
+    return place;
+}
+
+// The names a cell may stand under again: its own, then those of the entries
+// before it in its list ("tel_2", "tel_1", "tel_0").
+QStringList namesFrom(const QString &cell) {
+    static const QRegularExpression entryName(QStringLiteral("^(.+?)_(\\d+)(_.*)?$"));
+    const QRegularExpressionMatch match = entryName.match(cell);
+    QStringList names{cell};
+    for (int index = match.captured(2).toInt() - 1; index >= 0; --index)
+        names.append(match.captured(1) + QLatin1Char('_') + QString::number(index) +
+                     match.captured(3));
+    return names;
+}
+
+// Gives the focus back to `place` in content built again, or to what stands
+// nearest to it; false when nothing there takes the focus.
+bool focusAgain(const QWidget *content, const FocusPlace &place) {
+    const QList<FormCell *> all = content->findChildren<FormCell *>();
+    QList<FormCell *> cells;
+    for (const QString &name : namesFrom(place.cell))
+        for (FormCell *cell : all)
+            if (!name.isEmpty() && cell->name() == name) {
+                cells.append(cell);
+                break;
+            }
+    // The entry moved up by one when one before it was removed.
+    for (FormCell *cell : cells.mid(0, 2)) {
+        QLineEdit *entry = textEntryOf(cell);
+        if (!entry || !place.text || entry->text() != *place.text)
+            continue;
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->setCursorPosition(place.caret);
+        return true;
+    }
+    if (!cells.isEmpty()) {
+        focusCell(cells.first());
+        return true;
+    }
+    // Nothing of its list is left: the first control Tab reaches here.
+    const QList<QWidget *> stops = TabOrder::stopsIn(content, content->parentWidget());
+    if (stops.isEmpty())
+        return false;
+    stops.first()->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 } // namespace
 
@@ -29,23 +114,41 @@
 }
 
 void ContactListSection::rebuild() {
+    const std::optional<FocusPlace> place = placeOfFocus(this);
     if (_content) {
         unregisterFields();
         // The tap that asked for this may come from inside the old content;
         // its cells leave the form now, before the new ones take their names.
         _layout->removeWidget(_content);
+        // Hiding the focused control would send the focus out of the section,
+        // which holds it itself until the new content shows.
+        if (place)
+            setFocus(Qt::OtherFocusReason);
         _content->hide();
         _content->setParent(nullptr);
         _content->deleteLater();
         _content = nullptr;
     }
     _content = build();
-    if (!_content)
+    if (!_content) {
+        if (window()->focusWidget() == this)
+            focusNextPrevChild(true);
         return;
+    }
     _layout->addWidget(_content);
     // Content built again joins the end of the window's focus chain; Tab
     // reads it where it stands, after the section laid out above.
     TabOrder::placeInLayoutOrder(_content);
+    if (!place)
+        return;
+    // Once the new content is shown; a focusEntry() after this one wins.
+    QTimer::singleShot(0, this, [this, at = *place] {
+        // Whoever took the focus from the section meanwhile keeps it.
+        if (!_content || window()->focusWidget() != this)
+            return;
+        if (!focusAgain(_content, at))
+            focusNextPrevChild(true);
+    });
 }
 
 void ContactListSection::unregisterFields() {
@@ -69,14 +172,7 @@
             // An entry of several cells (an address) starts at its first.
             if (cell->name() != child && !cell->name().startsWith(child + QLatin1Char('_')))
                 continue;
-            // Its text entry, not the type drop-down before it.
-            for (QLineEdit *entry : cell->findChildren<QLineEdit *>()) {
-                if (entry->isVisible() && (entry->focusPolicy() & Qt::TabFocus)) {
-                    entry->setFocus(Qt::OtherFocusReason);
-                    return;
-                }
-            }
-            cell->setFocus(Qt::OtherFocusReason);
+            focusCell(cell);
             return;
         }
     });
